Some of the URL tests handle a parse failure badly. The Host header checks and the plain connection checks use the result of parse_url without looking at whether it succeeded, so a refused URL can abort the test program or fail without the parser's message. The table of parsed parts does check, but its first refused row ends the test and leaves the later rows unchecked. A URL that unexpectedly fails to parse should count as a failure of its own row, naming the URL and showing the parser's message, and the remaining rows should still run. The existing expectations must stay as they are.

Three tests here need a parsed URL before they can check anything, and they deal with a refused URL in two different ways, neither of them good. The HostHeader test calls parse_url and goes straight through the arrow operator to host_header. The PlainConnections test dereferences the result of parse_url inside the call to require_secure_or_loopback. The table test for scheme, host, port and target does check the result, but with ASSERT_TRUE inside the loop.

The unchecked uses are the more serious case. Result keeps either a value or an Error, and both its arrow and its star operators go through value(), which asserts ok() before it reads the value. In a build with assertions on, a refused URL therefore aborts the process, and the tests that would have run afterwards never start. With NDEBUG defined, the assertion is gone and std::get throws std::bad_variant_access instead. GoogleTest normally turns that into a failure of the current test, but the text only names the exception. Either way the message that parse_url put into the Error is lost, and that message is what explains the failure.

The ASSERT_TRUE in the table test is milder. It prints url.message(), and SCOPED_TRACE names the row, so the first failure is readable. However, a fatal assertion returns from the test function, so the rows after the refused one are not examined. If a parser regression breaks several forms of URL, only the first of them shows up, and the rest surface one at a time as each is fixed. The comparisons below it already use EXPECT_EQ, which lets the loop go on, so the parse check is the odd one out.

I want the same behaviour in all three places: record a failure with the parser's message, skip the checks that need the URL, and move on to the next row. Since the same steps are needed three times, I put them into a small helper, parse_or_fail, which returns a std::optional<Url>. On a refusal it calls ADD_FAILURE with the message and returns an empty optional. Each loop then continues when the optional is empty. The failure still makes the test fail, so the parse check is no weaker than the assertion it replaces.

The obvious alternative is to add ASSERT_TRUE to the two tests that lack a check. That would prevent the abort, but it would spread the early exit that already hides later rows in the first test. Writing EXPECT_TRUE and a continue in each loop would work too, at the cost of repeating the message handling, which is easy to forget in the next test. Returning the Result itself from the helper would leave the caller free to dereference it unchecked, whereas an optional that is tested right after the call makes the intent plain. Copying one Url per row costs nothing that matters here.

ADD_FAILURE reports the line inside the helper, not the line of the row. That is acceptable only when a trace names the URL. The table test and the PlainConnections test already have SCOPED_TRACE, but the HostHeader test is three separate EXPECT_EQ lines without one. I therefore turn those three into a table of URL and expected header, with the same URLs and the same expected texts, and loop over it like the other tests. The comment about putting the IPv6 brackets back still matters, so it stays directly above the row it explains.

Take "https://example.com:8443/" as an example. While parse_url accepts it, both forms compare host_header() with "example.com:8443", so nothing changes. Now suppose a regression makes parse_url refuse it. Under the present lines, an assertion build aborts at the arrow operator, and the check of "ws://[::1]:9000/" never happens. Under the new lines, the test records a failure with the parser's message and the trace "https://example.com:8443/", and then goes on to compare the header of "ws://[::1]:9000/" with "[::1]:9000".

The supporting changes are small. The helper needs <optional>, and the tables of pairs need <utility>. The result header brings in both today, but the tests should include what they name themselves. The comment at the top says that later checks work on a parsed URL, and I extend it to say what happens to a row that does not parse.

No new expectation about the parser is introduced, so the tests should pass exactly when they pass now. The new path runs only when something is already wrong. It is worth trying once by hand, by temporarily putting a malformed URL in the middle of a table and checking that its message and trace appear and that a deliberately wrong later row is reported too.

@@ -2,11 +2,15 @@
  * Checks how URL text is split into scheme, host, port and target, and two decisions built on the
  * result: the Host header text and whether an unencrypted connection is allowed. The cases are
  * mostly tables, and SCOPED_TRACE names the failing row. Parsing comes first throughout, since the
- * later checks work on a parsed URL.
+ * later checks work on a parsed URL. A row whose URL unexpectedly fails to parse is reported with
+ * the parser's message and skipped, so that it neither aborts the program nor hides later rows.
  */
 #include "platform/net/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -18,6 +22,18 @@
     unsigned port;
     const char* target;
 };
+
+// Parses a URL that the calling test needs. A refusal fails the test with the parser's message and
+// gives nullopt, so the caller can go on with its next row. The failure carries the line below, so
+// callers name the row with SCOPED_TRACE.
+std::optional<Url> parse_or_fail(const char* text) {
+    auto url = parse_url(text);
+    if (!url.ok()) {
+        ADD_FAILURE() << url.message();
+        return std::nullopt;
+    }
+    return *url;
+}
 
 TEST(ParseUrl, ReadsSchemeHostPortAndTarget) {
     // Rows cover the default port 443, a dropped fragment, IPv6 brackets taken off the host, and
@@ -32,8 +48,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto url = parse_url(c.text);
-        ASSERT_TRUE(url.ok()) << url.message();
+        const auto url = parse_or_fail(c.text);
+        if (!url) continue;
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
@@ -53,11 +69,19 @@
 }
 
 TEST(HostHeader, LeavesOutTheDefaultPortAndBracketsIpv6) {
-    EXPECT_EQ(parse_url("https://example.com/")->host_header(), "example.com");
-    EXPECT_EQ(parse_url("https://example.com:8443/")->host_header(), "example.com:8443");
-    // The parsed host is ::1, so the brackets must be put back to keep its colons apart from the
-    // port's.
-    EXPECT_EQ(parse_url("ws://[::1]:9000/")->host_header(), "[::1]:9000");
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.com/", "example.com"},
+        {"https://example.com:8443/", "example.com:8443"},
+        // The parsed host is ::1, so the brackets must be put back to keep its colons apart from
+        // the port's.
+        {"ws://[::1]:9000/", "[::1]:9000"},
+    };
+    for (const auto& [text, header] : cases) {
+        SCOPED_TRACE(text);
+        const auto url = parse_or_fail(text);
+        if (!url) continue;
+        EXPECT_EQ(url->host_header(), header);
+    }
 }
 
 TEST(PlainConnections, AreAllowedOnlyToLoopback) {
@@ -70,7 +94,9 @@
     };
     for (const auto& [text, allowed] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(require_secure_or_loopback(*parse_url(text)).ok(), allowed);
+        const auto url = parse_or_fail(text);
+        if (!url) continue;
+        EXPECT_EQ(require_secure_or_loopback(*url).ok(), allowed);
     }
 }
 
